MatchesFileMask promises that letters compare without regard to case and that "?" is a wildcard, but this holds only for ASCII names. With the mask "nhà?.std", the file "NHÀ1.STD" is left out, and "khung?.std" does not accept "khungđ.std". Our users name their models in Vietnamese, so masks should treat those names like any others. Precomposed Vietnamese letters should match in either case, and "?" should stand for exactly one UTF-8 character, so "??" no longer accepts a lone "đ". Results for plain ASCII names and masks must stay as they are.

Glob walks the name and the mask as const char pointers, so its unit of comparison is the byte. Lower passes a single byte to std::tolower, and "?" advances both pointers by one byte. For ASCII text a byte is a character, and the matcher does what it should. The file dialog passes names through toStdString, which yields UTF-8, and there a Vietnamese letter takes two or three bytes. Both the case rule and the "?" rule break down on such a letter.

The case rule fails first. Take the name "NHÀ1.STD" and the mask "nhà?.std". "À" is the bytes C3 80 and "à" is C3 A0. "N" and "H" match after lowering, and the lead byte C3 equals C3. Then 80 meets A0, which std::tolower does not reconcile in the C locale or in a UTF-8 one. The mask has no "*" to fall back on, so Glob returns false. The file is missing from the list although its name differs from the mask only in case.

The wildcard fails separately. With "khungđ.std" and "khung?.std", the "?" consumes C4, the first byte of "đ", and the mask's "." is then compared with 91, so the result is false. The same cause gives a wrong match too: "khung??.std" accepts that name today, because the two question marks take the two bytes of one letter. Once "?" means one character, this match disappears. That is a visible difference, but it is the correct reading of the mask.

Both faults have one cause, so I want one remedy: convert each text to a sequence of characters with their case already folded, then run the same wildcard algorithm over that sequence. Folded produces a std::u32string, and Glob takes const char32_t pointers. The loop and its single back-track point for the last "*" are sound and do not depend on the element type. Only the pointer types and the comparison change, and the comparison becomes a plain equality because both sides arrive folded.

The alternative is to keep byte pointers and decode inside the loop. Every branch that advances a pointer would then need to know the length of a character, including the step that lets "*" take one more. That spreads UTF-8 knowledge through the part of the code that is hardest to check. Decoding up front costs two short temporary strings for each mask tested, which is small for file names and for the few masks a dialog entry usually holds. I also considered UpperText from core/text.h, but it changes only ASCII letters by its own description, so it would not help with "À".

For the folding I prefer explicit code point ranges to std::towlower. The wide function depends on the process locale, and the result of a file mask should not vary with the user's environment. The Vietnamese capitals are few and regular. The Latin-1 block from U+00C0 to U+00DE lies 0x20 below its small letters, with U+00D7, the multiplication sign, as the one exception. Ă, Đ, Ĩ, Ũ, Ơ and Ư each sit one below their small forms. From U+1EA0 to U+1EF8 the capitals are the even values, again one below. ASCII gets its own range, so <cctype> is no longer needed.

The Latin-1 range also covers letters that Vietnamese does not use, such as "Ö" and "Ç". I leave them in, because the promise in the header is about letters in general and excluding them would take more conditions than including them. Other scripts keep an exact comparison, as they effectively have now. A name stored with separate combining marks counts each mark as a character, so it does not equal its precomposed spelling; solving that needs normalization, which is a different matter from case and wildcards.

Malformed bytes need a defined result, since a std::string can hold anything. TakeChar treats a byte that opens no complete sequence as one character and gives it a value offset by kStrayByte, far above the Unicode range. A stray E9 therefore equals another stray E9 but never the letter "é" at U+00E9, and "?" can still consume it. When a sequence is cut off at the end of the text, the decoder reads the terminating '\0' that std::string guarantees at its size, sees that it is no continuation byte, and stops there without reading further.

With the new code the first example runs as follows. "NHÀ1.STD" folds to the eight characters of "nhà1.std", because U+00C0 becomes U+00E0. The "?" takes "1" and the result is true. In the second example "đ" is the single element U+0111, so "khung?.std" accepts "khungđ.std", while "khung??.std" leaves one question mark facing "." and then fails at the next character.

The tests for "*.*", "*" and "*." stay ahead of the matcher and keep working on the original strings. They look only for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so they need no folding. The model opening code passes masks from its own filter to MatchesAnyFileMask; for ASCII masks and names every element equals the byte it came from apart from case, so those results hold.

The existing table of name, mask and expected match is the natural place for new cases. It should pin "NHÀ1.STD" against "nhà?.std" and "khungđ.std" against both "khung?.std" and "khung??.std". A pair for each folding rule is worth having as well: "Đ", "Ư" and one letter from the U+1EA0 block, such as "Ầ". A "×" compared with "÷" should stay unequal, since those two are also 0x20 apart. A name ending in a lone C4 byte covers the truncated sequence.

@@ -2,11 +2,13 @@
  * Turns a file dialog's filter text into descriptions with masks, tests file names against those
  * masks and joins a folder with a typed name. Parsing cuts the text at "|" and each mask part at
  * ";", trimming the pieces. Matching settles the special masks first and leaves the others to the
- * wildcard matcher. No state is kept between calls.
+ * wildcard matcher, which works on whole UTF-8 characters with their case folded, so that
+ * Vietnamese names match as ASCII ones do. No state is kept between calls.
  */
 #include "project/file_filter.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/text.h"
 
@@ -31,19 +33,69 @@
   return parts;
 }
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The small form of an ASCII, Latin-1 or Vietnamese capital; any other character as it is. The
+// C library is not asked, since its answer depends on the locale.
+char32_t Lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // Latin-1 capitals; U+00D7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  switch (c) {
+    case 0x0102:  // Ă
+    case 0x0110:  // Đ
+    case 0x0128:  // Ĩ
+    case 0x0168:  // Ũ
+    case 0x01A0:  // Ơ
+    case 0x01AF:  // Ư
+      return c + 1;
+    default:
+      break;
+  }
+  // "Ạ" to "Ỹ": the capitals are even, each small form follows its capital.
+  if (c >= 0x1EA0 && c <= 0x1EF8 && c % 2 == 0) return c + 1;
+  return c;
+}
 
-bool Glob(const char* name, const char* mask) {
+// Added to a byte that belongs to no character: beyond Unicode, so that it never equals a letter.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// The character that begins at text[at]; at moves behind it. A byte that opens no complete UTF-8
+// sequence counts as a character of its own.
+char32_t TakeChar(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kStrayByte + lead;
+  const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> tail);
+  for (std::size_t i = 0; i < tail; ++i) {
+    // At the end of the text this reads the closing '\0', which continues no sequence.
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += tail;
+  return c;
+}
+
+// The text as Glob compares it: one element per character, capitals made small.
+std::u32string Folded(const std::string& text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) folded.push_back(Lower(TakeChar(text, at)));
+  return folded;
+}
+
+// Both texts come from Folded.
+bool Glob(const char32_t* name, const char32_t* mask) {
   // Iterative wildcard match with one back-track point for the last "*".
-  const char* star = nullptr;
-  const char* resume = nullptr;
+  const char32_t* star = nullptr;
+  const char32_t* resume = nullptr;
   // On a mismatch the last "*" takes one more character and matching resumes behind it: with
   // "*.std", "A.B.STD" fails at "B" after the first dot, then matches from the second.
   while (*name) {
     if (*mask == '*') {
       star = mask++;
       resume = name;
-    } else if (*mask == '?' || (*mask && Lower(*mask) == Lower(*name))) {
+    } else if (*mask == '?' || *mask == *name) {
       ++mask;
       ++name;
     } else if (star) {
@@ -82,7 +134,7 @@
   // These masks must not reach Glob, where "*.*" would demand a dot and "*." a name ending in one.
   if (mask == "*.*" || mask == "*") return true;
   if (mask == "*.") return name.find('.') == std::string::npos;
-  return Glob(name.c_str(), mask.c_str());
+  return Glob(Folded(name).c_str(), Folded(mask).c_str());
 }
 
 bool MatchesAnyFileMask(const std::string& name, const std::vector<std::string>& masks) {
